The comparison tests for centring and for rounding halves to the even integer take their expected values from `std::nearbyint`, which obeys whatever rounding mode is in force. The tests only assume the default mode. Under another mode they would expect wrong values, and code that leans on the same mode would still agree with them.

Make these comparisons fail clearly when the mode is not the default, and also check them against expected values that follow from parity alone. Cover the halves around zero, in both signs and past 16 bits, together with the doubles directly beside them.

Both comparison tests get their expected value from `std::nearbyint`. That function does not round halves to even by definition: it rounds in the current floating-point mode. The comment in `AgreesWithFloatingRounding` says as much, since it speaks of the default rounding mode, but nothing in the test checks that this mode is in force. The expected values are therefore right only under a premise that goes unstated in code.

The harmful case is not a noisy failure but a silent agreement. If `redondeoAlPar` or `blancosParaCentrar` rests on the processor's rounding itself, which is possible and which I would have to check in the implementation, then a changed mode shifts the function and the expected value together. The assertion then compares one wrong number with the same wrong number and passes. A test of the even rule should not be able to do that.

Take width 25 and length 4. The difference is 21 and its half is 10.5. In the default mode `std::nearbyint` gives 10, which is the even neighbour. In upward mode it gives 11, so the present assertion would demand 11 from `blancosParaCentrar`, and would accept it from an implementation that uses the same rounding. With the new lines the test stops at the mode check first, and the separate expected value for 21 is 10 whatever the mode is.

I want that second expected value to come from integers only. A half is an odd integer over two, so a helper that takes the doubled value is enough: for an even argument it divides exactly, and for an odd one it finds the integer n below the half and returns n or n + 1, whichever is even. Subtracting 1 before the division matters for negative arguments, because integer division truncates toward zero. For -5 the helper computes -6 / 2 = -3, sees that -3 is odd and returns -2, which is where -2.5 belongs. The remainder test compares with 0 and not with 1, since -3 % 2 is -1.

An expected value that is itself wrong would be worse than none, so I make the helper `constexpr` and pin it with `static_assert` on the six smallest halves, three of each sign. A mistake in the helper then shows at compile time, before it can be confused with a mistake in the rounding code.

I considered replacing `std::nearbyint` outright. However, the tests are named after agreement with floating rounding and with the processor's rounding, and that agreement is worth keeping as an independent witness. So the existing comparisons stay, and each of the two tests begins by asserting that `std::fegetround()` returns `FE_TONEAREST`. Setting the mode inside the test would be the other option, but it would hide a changed mode instead of reporting it. The assertion needs `<cfenv>`.

For centring, the helper is applied to `ancho - largo` and a negative result is turned into 0, just as the existing line does with `p`. A difference of -1 gives 0 from the helper directly, and -3 gives -2, which is then clamped. Both kinds of difference occur in the loops, as the comment there already notes.

The random test has a second limit. It draws 10000 values between -2E9 and 2E9, and its halves come from `std::floor(value / 2) + 0.5`, so they spread over about 2E9 integers. On average that is one half per 200000 integers, and the region around zero, where the sign changes, is practically left to chance. I add a full sweep of the halves from -40000.5 to 40000.5, which passes the 16-bit limits on both sides and needs no random numbers.

At each half the sweep also tries the two adjacent doubles, obtained with `std::nextafter`. They are not ties, so the lower one must give the integer below and the upper one the integer above. For the half -0.5, the half itself gives 0, the double just below it gives -1 and the double just above it gives 0. An implementation that treats values close to a half as ties would fail here: the double just above 2.5 must give 3, although 2.5 gives 2.

In the random loop, an arbitrary value has no parity rule to apply, but its result must lie within 0.5 of it. That property needs no rounding by the processor, because the difference between a double of this size and its nearest integer is exact. For the drawn half I compare with the helper applied to twice the floor plus one. That argument stays within about 1E9 doubled, so it also fits a 32-bit `long`. Only test code changes, so callers of these functions notice nothing.

@@ -5,12 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <limits>
 #include <random>
 
 namespace caudalera::testing {
 namespace {
+
+// Nearest integer to doubled / 2, halves to the even one. Integer arithmetic only, so the expected
+// values made with it do not depend on the rounding mode of the processor.
+constexpr long halfToEven(long doubled) {
+    if (doubled % 2 == 0) {
+        return doubled / 2;
+    }
+    // The half lies between below and below + 1; doubled - 1 is even, so the division is exact for
+    // negative values too.
+    const long below = (doubled - 1) / 2;
+    return below % 2 == 0 ? below : below + 1;
+}
+
+static_assert(halfToEven(1) == 0 && halfToEven(3) == 2 && halfToEven(5) == 2);
+static_assert(halfToEven(-1) == 0 && halfToEven(-3) == -2 && halfToEven(-5) == -2);
 
 // Counts characters of UTF-8 text, not bytes: "Año" and "N°" each hold a two-byte character, and
 // the last case is a four-byte character followed by one ASCII letter.
@@ -56,6 +72,7 @@
 }
 
 TEST(Centring, AgreesWithFloatingRounding) {
+    ASSERT_EQ(std::fegetround(), FE_TONEAREST) << "nearbyint needs the default rounding mode";
     for (long ancho = 0; ancho <= 160; ++ancho) {
         for (long largo = 0; largo <= 200; ++largo) {
             // In the default rounding mode nearbyint takes halves to the even integer, and
@@ -63,6 +80,10 @@
             // tried, so both parities and both signs of the difference occur.
             const double p = std::nearbyint(static_cast<double>(ancho - largo) / 2);
             ASSERT_EQ(blancosParaCentrar(ancho, largo), p < 0 ? 0 : static_cast<long>(p))
+                << ancho << ' ' << largo;
+            // The same from the parity of the integers, without any floating-point rounding.
+            const long expected = halfToEven(ancho - largo);
+            ASSERT_EQ(blancosParaCentrar(ancho, largo), expected < 0 ? 0 : expected)
                 << ancho << ' ' << largo;
         }
     }
@@ -105,7 +126,20 @@
     EXPECT_EQ(redondeoAlPar(-2.6), -3);
 }
 
+// Each half from -40000.5 to 40000.5, so the change of sign and the 16-bit limits are both passed.
+TEST(RoundingToEven, HalvesAroundZeroAndTheirNeighbours) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (long below = -40001; below <= 40000; ++below) {
+        const double half = static_cast<double>(below) + 0.5;
+        ASSERT_EQ(redondeoAlPar(half), halfToEven(2 * below + 1)) << half;
+        // The doubles next to the half are no ties: each goes to the integer on its own side.
+        ASSERT_EQ(redondeoAlPar(std::nextafter(half, -infinity)), below) << half;
+        ASSERT_EQ(redondeoAlPar(std::nextafter(half, infinity)), below + 1) << half;
+    }
+}
+
 TEST(RoundingToEven, AgreesWithTheProcessorsRounding) {
+    ASSERT_EQ(std::fegetround(), FE_TONEAREST) << "nearbyint needs the default rounding mode";
     std::mt19937_64 random(3);
     std::uniform_real_distribution<double> wide(-2E9, 2E9);
     for (int i = 0; i < 10000; ++i) {
@@ -115,6 +149,11 @@
         // tie next to one arbitrary value.
         const double half = std::floor(value / 2) + 0.5;
         ASSERT_EQ(redondeoAlPar(half), static_cast<long>(std::nearbyint(half))) << half;
+        // Both again without nearbyint: the result is never more than 0.5 away from the value, and
+        // the tie goes where the parity of the integer below it says.
+        ASSERT_LE(std::abs(static_cast<double>(redondeoAlPar(value)) - value), 0.5) << value;
+        const long below = static_cast<long>(std::floor(value / 2));
+        ASSERT_EQ(redondeoAlPar(half), halfToEven(2 * below + 1)) << half;
     }
 }
 
